The reference matcher `ref_match` spells out the window copy and the SSD-or-CC choice twice, once for 32f and once for 8u/8s. The two copies can drift apart and weaken the reference. State that step once for both pixel kinds, with identical reference scores.

In `ref_match`, the 32f branch and the integer branch each copy the window at (x, y) into `win` with the same pair of loops. Each then calls `ref_run` with the same `uses_l2(m) ? Fold::L2 : Fold::CC` choice against `packed`. The only difference is the type that receives the result: `double` for 32f and `long long` for 8u/8s. Since this function produces the expected values, a change to the indexing or the fold choice in one branch alone would leave the pixel types checked against different models.

I put the copy and the fold in one local lambda, `block`, declared right after `win` and ahead of the `if constexpr`. It captures the image, the template run and the method, so each call needs just the window position. Its return type is deduced from `ref_run`, so the value should reach `blk` in the same type as today, and no extra conversion comes in before `ref_score`. A free function would need the pointer, step, sizes, method and both vectors passed in, which is more text than it saves. Merging the two branches entirely would be wrong, because the 32f one updates `si` and `qi` incrementally while the integer one sums them directly from the window.

That last point is the one subtle dependency: the integer branch reads `win` again for `si` and `qi` after computing `blk`. The lambda therefore has to fill the shared `win` rather than a private vector, and it has to run before those sums. I keep the call in the position of the old loops and say in the comment that the window stays in `win`.

For a template of width 5, the window at x = 2, y = 1 puts the pixel of column 4, row 2 at `win[7]`, both in the present loops and in the lambda. For a window {1, 2} and a template {3, 4}, the block value is 8 with `Fold::L2` and 11 with `Fold::CC`, before and after. No new case is needed, since the expected scores do not move; the existing comparisons against this reference, for both floating and integer pixels, should pass unchanged.

@@ -132,6 +132,12 @@
         for (int i = 0; i < w; ++i) packed.push_back(px(tpl, tStep, i, j));
     std::vector<float> out(std::size_t(outW) * outH);
     std::vector<T> win(n);
+    // The block value (SSD or CC) of the window at (x, y), whose pixels stay gathered in `win`.
+    auto block = [&](int x, int y) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) win[j * w + i] = px(src, sStep, x + i, y + j);
+        return ref_run(uses_l2(m) ? Fold::L2 : Fold::CC, win.data(), packed.data(), n);
+    };
     if constexpr (std::is_same_v<T, Zyl32f>) {
         const double st = ref_run(Fold::Sum, packed.data(), nullptr, n);
         const double qt = ref_run(Fold::CC, packed.data(), packed.data(), n);
@@ -157,10 +163,7 @@
                     si = si + (rowSum[y + h - 1] - rowSum[y - 1]);
                     qi = qi + (rowSq[y + h - 1] - rowSq[y - 1]);
                 }
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) win[j * w + i] = px(src, sStep, x + i, y + j);
-                const double blk =
-                    ref_run(uses_l2(m) ? Fold::L2 : Fold::CC, win.data(), packed.data(), n);
+                const double blk = block(x, y);
                 out[std::size_t(y) * outW + x] = ref_score(m, blk, si, qi, st, qt, n);
             }
         }
@@ -169,10 +172,7 @@
         const double qt = double(ref_run(Fold::CC, packed.data(), packed.data(), n));
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) win[j * w + i] = px(src, sStep, x + i, y + j);
-                const long long blk =
-                    ref_run(uses_l2(m) ? Fold::L2 : Fold::CC, win.data(), packed.data(), n);
+                const long long blk = block(x, y);
                 const double si = double(ref_run(Fold::Sum, win.data(), win.data(), n)),
                              qi = double(ref_run(Fold::CC, win.data(), win.data(), n));
                 out[std::size_t(y) * outW + x] = ref_score(m, double(blk), si, qi, st, qt, n);
